The late-server benchmark drops a run without a word when something it waits for does not come, such as the program's stream on the server within 10 s or a tone after the key. The medians then rest on fewer runs than asked for, and the slowest outcomes vanish from them. For each route and each kind of run, report how many runs gave no key figure and for what reasons. When a server fails, its error should reach standard error. Routes whose runs all succeed should print as they do today, and the figures themselves should stay as they are.

The purpose of this benchmark is to say how soon the program finds a server that starts late. The function `run` gives up at several points with a bare `return`: the server is not ok, the title does not show, the process id is missing, the screen after the first letter does not come, the recording does not start, or the stream does not appear within 10 s. In most of these cases nothing is recorded or printed. Only a failed `startLate()` writes a message.

The worst of these is the wait for the stream. A program that takes longer than 10 s to find the server is the very result the benchmark should expose, yet that run just leaves no value in `figures.found`. The median is then taken over the runs that went well, so a regression can make the table look normal or even better. A missing tone is lost in a similar way, because a NaN `delay` is skipped when the figures are stored.

Take the default of 5 runs per kind, and suppose two of the key-after runs never show a stream while the other three find the server after 400, 600 and 900 ms. Today the median is 600 and the list reads "400 600 900". A reader has to count the values and remember the run count to notice that two are gone, and even then the cause is unknown. With the change the same median and list appear, followed by an indented line: "key after: 2 of 5 runs gave no key figure: no stream on the server within 10 s (2)".

The other extreme is a route whose server cannot even be prepared. If `server.ok()` is false in every run, the figures stay empty, `waited_seconds` stays 0 and the row is all NaN with empty lists, with no hint of the cause. Under the new code the route gets two further lines, one for each kind, each saying that 5 of 5 runs gave no key figure because the server did not start. The server's own error also goes to standard error for each failed run.

I considered putting the missing runs into the medians, for example as 10000 ms for a stream that never came. That would mix a timeout with measurements, and it would be wrong for failures that have nothing to do with the program, such as a recording that did not start. Retrying until there are enough good runs would hide the problem further. Counting the gaps beside the figures keeps the measured values honest and leaves the judgement to the reader.

The simplest way to carry the reason is to let `run` return it: a `const char*` naming what was missing, or `nullptr` when the key figure was taken. Each early exit already sits at the place that knows its cause, so the reason goes right there. The alternative is a call that records the failure before each `return`, but such a call is easy to forget at a new exit. With a non-void return type, a new exit has to return something.

The two kinds of run need separate counts, because their medians are printed in separate columns. A gap in "key after" says nothing about "key at once". So `Figures` gets two lists, `no_key_after` and `no_key_at_once`, and the loop in `main` files each reason under the kind it has just run. Identical reasons are added up, so many runs failing in the same way make one entry with a count rather than a long repetition.

The wording must fit a run that succeeds halfway. A key-after run can find the server, store its time in `found`, and then hear no tone. It lacks its key figure but not its found figure, so calling it a lost run would be wrong. The printed line therefore says that the run "gave no key figure", which is true of every run that returns a reason. The reason itself tells whether the found time is missing too: "no tone after the key" comes after that time was taken, and the other reasons come before it.

The missing tone also needs care over control flow. After measuring, `run` still sends Escape, waits for the closing screen, presses Enter and waits for the exit. Returning at the NaN check would skip that orderly end, so I keep the reason in a local `missing` and return it after the last wait. I do not treat a failed wait during this closing part as a missing figure, since the delay is already stored by then.

Server failures happen at two points, when its files are prepared and when it is started late. Both leave their explanation in `server.error()`, which according to the harness holds the end of the server's log. That is too long for a summary line, so a small helper, `serverFailed`, writes it to standard error in the format the late start uses now, and returns the short reason for the table. The first of the two points has been silent so far, and the change gives it the same message.

Anyone who reads the table by eye or with a script should see no difference when all goes well: `printMissing` prints nothing for an empty list, and the existing rows and their order are untouched. The extra lines have the same indentation as the list of runs and come right after it, before the flush. The exit status stays 0 even with gaps, because this is a report and not a pass-or-fail test. The opening comment should mention the new lines, since it is where the output is explained.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal run should print just the two rows per route. Shortening the 10 s wait temporarily should give a "key after" line whose count, together with the number of key-after values listed, equals the requested runs. The same sum should hold for "key at once" when no tone is heard, and the program should still be closed in the usual way in that case.

@@ -6,6 +6,9 @@
 // look at once); then the CPU the program spent while no server was there.
 // Each run starts a fresh program and, a different while later, its server,
 // so that the server comes at a different point of the program's back-off.
+// The medians leave out a run in which something did not come (the stream
+// within 10 s, a tone after the key, the server itself); such runs are
+// counted below their route's figures, with what was missing.
 //
 //   late_server_bench [runs]   (default 5 of each kind per route; the
 //                               environment's LATE_SERVER_ROUTE, a part of a
@@ -38,10 +41,50 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Something that did not come, and in how many runs.
+struct Reason {
+  std::string what;
+  int runs = 0;
+};
+
 struct Figures {
   std::vector<double> found, found_key, at_once_key;
   double cpu_seconds = 0, waited_seconds = 0;
+  // Why runs of each kind gave no key figure, in the order first met.
+  std::vector<Reason> no_key_after, no_key_at_once;
 };
+
+// Counts one more run that gave no key figure because of `what`.
+void addReason(std::vector<Reason>& reasons, const std::string& what) {
+  for (Reason& reason : reasons) {
+    if (reason.what == what) {
+      ++reason.runs;
+      return;
+    }
+  }
+  reasons.push_back({what, 1});
+}
+
+// Prints how many of the `runs` of one kind gave no key figure, and why;
+// nothing when all of them gave one.
+void printMissing(const char* kind, const std::vector<Reason>& reasons, int runs) {
+  if (reasons.empty()) return;
+  int missing = 0;
+  std::string text;
+  for (const Reason& reason : reasons) {
+    missing += reason.runs;
+    if (!text.empty()) text += ", ";
+    text += reason.what + " (" + std::to_string(reason.runs) + ")";
+  }
+  std::printf("%-28s   %s: %d of %d runs gave no key figure: %s\n", "", kind, missing, runs,
+              text.c_str());
+}
+
+// Reports the server's error and returns the reason for the figures.
+const char* serverFailed(const SoundServer& server) {
+  std::fprintf(stderr, "late_server_bench: %s\n", server.error().c_str());
+  return "the server did not start";
+}
 
 // Milliseconds from `key` to the first tone that starts after it in the
 // recording, or NaN when none does.
@@ -59,17 +102,18 @@
 // One run: the program started with no server, a letter keyed in silence,
 // the server started `later` seconds after it; with `key_at_once` the
 // next letter is typed as soon as the server answers, else once the
-// program's stream shows on the server.
-void run(SoundRoute route, double later, bool key_at_once, Figures& figures) {
+// program's stream shows on the server. Returns what was missing when the
+// run gave no key figure, else nullptr.
+const char* run(SoundRoute route, double later, bool key_at_once, Figures& figures) {
   SoundServer server({.route = route, .start_later = true});
-  if (!server.ok()) return;
+  if (!server.ok()) return serverFailed(server);
   e2e::TmuxSession session(
       {.command = e2e::commandNotingPid(), .environment = server.clientEnvironment()});
-  if (!session.waitForTitle()) return;
+  if (!session.waitForTitle()) return "no title on the screen";
   const std::optional<pid_t> pid = e2e::notedPid(session);
-  if (!pid) return;
+  if (!pid) return "no process id";
   session.sendText("T");
-  if (!session.waitForText("Press Esc to quit")) return;
+  if (!session.waitForText("Press Esc to quit")) return "no screen after the first letter";
   // The CPU of the wait alone, once the letter has been keyed and shown.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double cpu_before = e2e::processCpuSeconds(*pid);
@@ -78,17 +122,14 @@
   figures.cpu_seconds += e2e::processCpuSeconds(*pid) - cpu_before;
   figures.waited_seconds += std::chrono::duration<double>(Clock::now() - waiting_from).count();
 
-  if (!server.startLate()) {
-    std::fprintf(stderr, "late_server_bench: %s\n", server.error().c_str());
-    return;
-  }
+  if (!server.startLate()) return serverFailed(server);
   const Clock::time_point answered = Clock::now();
   e2e::SoundCapture capture(server);
-  if (!capture.ok()) return;
+  if (!capture.ok()) return "no recording";
   if (!key_at_once) {
     if (!session.waitFor([&] { return !server.playingStreams().empty(); },
                          std::chrono::seconds(10))) {
-      return;
+      return "no stream on the server within 10 s";
     }
     figures.found.push_back(msBetween(answered, Clock::now()));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -97,11 +138,17 @@
   const Clock::time_point key = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double delay = keyToTone(capture, key);
-  if (!std::isnan(delay)) (key_at_once ? figures.at_once_key : figures.found_key).push_back(delay);
+  const char* missing = nullptr;
+  if (std::isnan(delay)) {
+    missing = "no tone after the key";
+  } else {
+    (key_at_once ? figures.at_once_key : figures.found_key).push_back(delay);
+  }
   session.sendKeys({"Escape"});
   session.waitForText("for $10.00 to:");
   session.sendKeys({"Enter"});
   session.waitForExit();
+  return missing;
 }
 
 }  // namespace
@@ -127,14 +174,16 @@
       // 3 s to 6.6 s: the server comes before, between and after the
       // program's looks.
       const double later = 3.0 + 0.9 * (i % 5);
-      run(route.route, later, false, f);
-      run(route.route, later, true, f);
+      if (const char* why = run(route.route, later, false, f)) addReason(f.no_key_after, why);
+      if (const char* why = run(route.route, later, true, f)) addReason(f.no_key_at_once, why);
     }
     const double cpu = f.waited_seconds > 0 ? 100 * f.cpu_seconds / f.waited_seconds : NAN;
     std::printf("%-28s %8.0f %10.0f %10.0f   %9.3f\n", route.name, median(f.found),
                 median(f.found_key), median(f.at_once_key), cpu);
     std::printf("%-28s   found: %s; key after: %s; key at once: %s\n", "", list(f.found).c_str(),
                 list(f.found_key).c_str(), list(f.at_once_key).c_str());
+    printMissing("key after", f.no_key_after, runs);
+    printMissing("key at once", f.no_key_at_once, runs);
     std::fflush(stdout);
   }
   return 0;
